The tests for images, labels, bevels and panels read too few pixels to pin down where things are drawn. A picture that is a pixel off or too large still passes, a raised bevel is checked only along its top, and a panel only along its left side. Centred label text, the line and spacer bevels, an emptied or replaced picture, and a panel with an inner bevel and a border width have no checks here. Please cover these cases, and keep every point that is checked today, so that layout mistakes in these controls show up.

These tests place real controls on a borderless form and read pixels back from its window, so their strength depends on which points they read. At present most of them read only a few points of the area they care about. That shows something is painted in roughly the right place, but it does not show where the painted area begins or ends.

The image test is the clearest case. Its picture is 20 x 10 at the corner of a 100 x 60 image, and it checks that (12, 12) is red and (60, 40) is the form's colour. By the test's own comment the picture should cover x 10..29 and y 10..19. A picture drawn 40 pixels wide would cover x 10..49, still be red at (12, 12) and still leave (60, 40) bare, so both checks would pass on a wrong result.

The centred case has the same slack. The picture should start at (50, 35), but the test reads (52, 37). If the centring were one pixel off and the picture started at (49, 34), that point would still be red and (12, 12) would still be bare. With the sharper checks, (49, 35) has to be the form's colour, and the shifted picture paints it red, so the mistake is caught.

I therefore want one check that takes the rectangle a picture should occupy and tests its limits: the first pixel is red, the last pixel is blue, and the pixel just outside each of the four sides is the form's colour. The fixture is the right place for it, because it needs the form and is used three times, with the rectangles {10, 10, 30, 20}, {50, 35, 70, 45} and {10, 10, 110, 70}. The right and bottom values are exclusive, as is usual for a RECT, so the last pixel is at right - 1 and bottom - 1.

TImage also has a DestRect method that reports where the picture goes, and comparing its result would be shorter. I prefer the pixels, because DestRect says what the control intends while these tests exist to see what the window shows. A fault between the computed rectangle and the drawing would slip past a comparison of DestRect alone.

For bevels, the lowered box is read at (50, 20) and (50, 69), and the raised box only at (50, 20). The left and right sides are not read in either style. A raised bevel that swapped only its top colour and left the bottom light would pass today. A second shared check can cover all four sides: top and left in one colour, bottom and right in the other.

The position along each side needs some care, because I do not want to lose the points that are already checked. Thirty pixels from the start of a side gives (50, 20) and (50, 69) for the bevel at {20, 20, 120, 70}, and (0, 30) for the panel's own client area {0, 0, 200, 60}. Those are exactly the points read now, so the shared check contains the old ones and adds the others. Taking the middle of each side would look neater but would quietly move the bevel's existing points. The check takes the window as a parameter, because the bevel is painted into the form's window while the panel has a window of its own.

TBevel has more shapes than the box. Its header states that each line shape is two pixels wide along one edge and that bsSpacer paints nothing. That contract is precise enough to test: for the top line, rows 20 and 21 are painted and row 22 is bare, and for the right line, columns 119 and 118 are painted and column 117 is bare. I only require that the painted pixels differ from the form's colour, because the header does not say which of the two rows is dark. A small table of points for the four lines also lets each line be checked against the other three edges, and lets the spacer be checked at all four of them.

The label alignment test covers left and right justification but not taCenter. The exact width of the letters depends on the font, so I cannot expect a fixed column. The right-justified check already requires the ink to start beyond column 100, so within columns 10..209 it is at most 109 pixels wide. Centred, it should leave at least about 45 pixels on the left, which makes a first column greater than 50 a safe bound. The two margins should also be nearly equal, and I allow four pixels of difference for rounding and for the blank space around the glyphs.

If the centred label painted no ink at all, the scan would return -1 for both directions. The first column would then fail the bound, and the margins would come out as -11 and 210, which also fails. The extra scans do cost time, because RepaintedPixel repaints the window for each point, but the right-justified case already scans in the same way and the form is small. The same test turns AutoSize off, so it can also confirm that the caption leaves the 200 x 20 size alone. Otherwise the columns it scans would not mean what the test assumes.

A picture that is replaced or removed deserves its own short test. Loading a second BMP with the colours swapped should turn (12, 12) from red to blue, and TPicture documents that a null graphic empties it, so after that the width is 0 and the form shows at the same point. Painting an image with no picture is probably handled already, since any image on a form starts out that way.

For the panel, the present test reads only the left side of the raised bevel. I add the remaining sides and then lower the outer bevel, which should exchange the two colours. A separate test sets an inner lowered bevel and a border width of 3 before the panel gets its child. With a bevel width of 1, the client-aligned label should start at 1 + 3 + 1 = 5 and measure 200 - 10 = 190 by 60 - 10 = 50. The inner bevel then lies at {4, 4, 196, 56} in the panel's window.

I set those panel properties before placing the label on purpose. The test then rests on the rule that children share the area inside the bevels, and does not depend on whether each setter lays the children out again. I also turn the label's AutoSize off there, so its height comes only from the alignment.

When one of the shared checks fails, the line it reports is inside the fixture, which does not say which control or state was wrong. Each call therefore passes a short description that is printed with the failing point. No control changes its behaviour here, and the old expectations either stay as they are or are contained in the shared checks at the same coordinates.

@@ -32,6 +32,30 @@
         // read back.
         Application()->ProcessMessages();
     }
+
+    // Checks that the red and blue picture reaches exactly to the sides of `area` on the form: its
+    // first pixel is red, its last one blue, and the form shows one pixel beyond each side.
+    void ExpectPictureFills(const RECT& area, const char* what)
+    {
+        EXPECT_EQ(kRed, RepaintedPixel(form.Handle(), area.left, area.top)) << what;
+        EXPECT_EQ(kBlue, RepaintedPixel(form.Handle(), area.right - 1, area.bottom - 1)) << what;
+        EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), area.left - 1, area.top)) << what << ", left";
+        EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), area.left, area.top - 1)) << what << ", above";
+        EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), area.right, area.bottom - 1)) << what << ", right";
+        EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), area.right - 1, area.bottom)) << what << ", below";
+    }
+
+    // Checks the four sides of a bevelled box in a window's client area, each 30 pixels from its
+    // start: the top and left sides have one colour, the bottom and right sides the other.
+    static void ExpectBoxSides(HWND window, const RECT& box, COLORREF topLeft, COLORREF bottomRight,
+                               const char* what)
+    {
+        EXPECT_EQ(topLeft, RepaintedPixel(window, box.left + 30, box.top)) << what << ", top";
+        EXPECT_EQ(topLeft, RepaintedPixel(window, box.left, box.top + 30)) << what << ", left";
+        EXPECT_EQ(bottomRight, RepaintedPixel(window, box.left + 30, box.bottom - 1)) << what << ", bottom";
+        EXPECT_EQ(bottomRight, RepaintedPixel(window, box.right - 1, box.top + 30)) << what << ", right";
+    }
+
     TForm form{nullptr};
 };
 
@@ -49,12 +73,15 @@
 
     EXPECT_EQ(kRed, RepaintedPixel(form.Handle(), 12, 12));
     EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), 60, 40)) << "beyond the picture the form shows";
+    ExpectPictureFills(RECT{10, 10, 30, 20}, "at the corner");
     image->SetCenter(true);
     // Centred, the picture starts at (10 + (100 - 20) / 2, 10 + (60 - 10) / 2) = (50, 35). Two
     // pixels in from there is red, and the old corner (12, 12) is now bare form.
     EXPECT_EQ(kRed, RepaintedPixel(form.Handle(), 10 + 40 + 2, 10 + 25 + 2));
+    ExpectPictureFills(RECT{50, 35, 70, 45}, "centred");
     EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), 12, 12));
     image->SetStretch(true);
+    ExpectPictureFills(RECT{10, 10, 110, 70}, "stretched");
     EXPECT_EQ(kRed, RepaintedPixel(form.Handle(), 12, 12));
     // Stretched over the whole image, the point (105, 65), near its bottom-right corner, falls in
     // the blue right half.
@@ -64,6 +91,25 @@
     image->SetTransparent(true);
     EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), 12, 12));
     EXPECT_EQ(kBlue, RepaintedPixel(form.Handle(), 105, 65));
+}
+
+TEST_F(PictureControls, ImageShowsAReplacedPictureAndNothingOnceEmptied)
+{
+    auto* image = new TImage(&form);
+    image->SetBounds(10, 10, 100, 60);
+    image->SetParent(&form);
+    StreamOf first(MakeBmp(20, 10, 24, kRed, kBlue));
+    image->Picture()->LoadFromStream(first, TPicture::GraphicClassOfExtension("bmp"));
+    EXPECT_EQ(kRed, RepaintedPixel(form.Handle(), 12, 12));
+
+    // The second picture has the two colours swapped.
+    StreamOf second(MakeBmp(20, 10, 24, kBlue, kRed));
+    image->Picture()->LoadFromStream(second, TPicture::GraphicClassOfExtension("bmp"));
+    EXPECT_EQ(kBlue, RepaintedPixel(form.Handle(), 12, 12));
+
+    image->Picture()->SetGraphic(nullptr);
+    EXPECT_EQ(0, image->Picture()->Width());
+    EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), 12, 12));
 }
 
 TEST_F(PictureControls, LabelSizesItselfWrapsAndCanBeTransparent)
@@ -99,6 +145,8 @@
     label->SetColor(clWhite);
     label->Font()->SetColor(clBlack);
     label->SetCaption("MMMM");
+    EXPECT_EQ(200, label->Width()) << "without AutoSize the caption leaves the size alone";
+    EXPECT_EQ(20, label->Height());
     // Scans whole columns of the label's 20 rows, from its left edge or its right edge, and
     // returns the x of the first column holding a non-white pixel. Returns -1 if every column is
     // white.
@@ -117,6 +165,13 @@
     // Right-justified, the ink ends near the right edge and starts past the middle, so the four
     // letters must be narrower than 100 pixels.
     EXPECT_GT(darkestColumn(true), 100);
+    label->SetAlignment(TAlignment::taCenter);
+    // The ink is at most 109 pixels wide (columns 101..209 above), so centred it leaves at least
+    // about 45 on each side. The margins may differ by rounding and the blank edges of the letters.
+    int firstInk = darkestColumn(true);
+    int lastInk = darkestColumn(false);
+    EXPECT_GT(firstInk, 50);
+    EXPECT_NEAR(firstInk - 10, 209 - lastInk, 4);
 }
 
 TEST_F(PictureControls, LoweredBevelIsDarkAtTheTopAndLightAtTheBottom)
@@ -124,12 +179,46 @@
     auto* bevel = new TBevel(&form);
     bevel->SetBounds(20, 20, 100, 50);
     bevel->SetParent(&form);
-    EXPECT_EQ(ColorToRGB(clBtnShadow), RepaintedPixel(form.Handle(), 50, 20));
-    // The bevel spans y 20..69, so row 69 is its bottom edge.
-    EXPECT_EQ(ColorToRGB(clBtnHighlight), RepaintedPixel(form.Handle(), 50, 69));
+    // The bevel spans x 20..119 and y 20..69.
+    const RECT box{20, 20, 120, 70};
+    ExpectBoxSides(form.Handle(), box, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight), "lowered bevel");
     EXPECT_EQ(kFormColor, RepaintedPixel(form.Handle(), 50, 40)) << "inside, the form shows";
     bevel->SetStyle(TBevelStyle::bsRaised);
-    EXPECT_EQ(ColorToRGB(clBtnHighlight), RepaintedPixel(form.Handle(), 50, 20));
+    ExpectBoxSides(form.Handle(), box, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow), "raised bevel");
+}
+
+TEST_F(PictureControls, BevelLinesMarkOneEdgeAndASpacerNone)
+{
+    auto* bevel = new TBevel(&form);
+    bevel->SetBounds(20, 20, 100, 50);
+    bevel->SetParent(&form);
+    auto isBare = [&](POINT at) { return RepaintedPixel(form.Handle(), at.x, at.y) == kFormColor; };
+    // A line is two pixels wide: the outer and inner points lie on it, the third just beyond it.
+    struct TLineCase {
+        TBevelShape shape;
+        const char* name;
+        POINT outer, inner, beyond;
+    };
+    const TLineCase lines[] = {
+        {TBevelShape::bsTopLine, "top line", {50, 20}, {50, 21}, {50, 22}},
+        {TBevelShape::bsBottomLine, "bottom line", {50, 69}, {50, 68}, {50, 67}},
+        {TBevelShape::bsLeftLine, "left line", {20, 50}, {21, 50}, {22, 50}},
+        {TBevelShape::bsRightLine, "right line", {119, 50}, {118, 50}, {117, 50}},
+    };
+    for (const TLineCase& line : lines) {
+        bevel->SetShape(line.shape);
+        EXPECT_FALSE(isBare(line.outer)) << line.name;
+        EXPECT_FALSE(isBare(line.inner)) << line.name;
+        EXPECT_TRUE(isBare(line.beyond)) << line.name;
+        for (const TLineCase& other : lines) {
+            if (other.shape != line.shape) {
+                EXPECT_TRUE(isBare(other.outer)) << line.name << " drawn, at the " << other.name;
+            }
+        }
+    }
+    bevel->SetShape(TBevelShape::bsSpacer);
+    for (const TLineCase& line : lines)
+        EXPECT_TRUE(isBare(line.outer)) << "spacer, at the " << line.name;
 }
 
 TEST_F(PictureControls, PanelHoldsItsChildrenInsideItsBevel)
@@ -144,6 +233,31 @@
     EXPECT_EQ(1, label->Left()) << "inside the raised bevel";
     // With one pixel of bevel on each side, the client-aligned label gets 200 - 2 = 198.
     EXPECT_EQ(198, label->Width());
-    // This pixel is read from the panel's own window, where x = 0 is its left bevel edge.
-    EXPECT_EQ(ColorToRGB(clBtnHighlight), RepaintedPixel(panel->Handle(), 0, 30));
-}
+    // These pixels are read from the panel's own window, where x = 0 is its left bevel edge.
+    const RECT outer{0, 0, 200, 60};
+    ExpectBoxSides(panel->Handle(), outer, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow), "raised panel");
+    panel->SetBevelOuter(TPanelBevel::bvLowered);
+    ExpectBoxSides(panel->Handle(), outer, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight), "lowered panel");
+}
+
+TEST_F(PictureControls, PanelHoldsItsChildrenInsideBothBevelsAndTheBorder)
+{
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(10, 10, 200, 60);
+    panel->SetBevelInner(TPanelBevel::bvLowered);
+    panel->SetBorderWidth(3);
+    panel->SetParent(&form);
+    auto* label = new TLabel(&form);
+    label->SetAutoSize(false);
+    label->SetAlign(TAlign::alClient);
+    label->SetParent(panel);
+    // Outer bevel, border and inner bevel take 1 + 3 + 1 = 5 pixels on each side.
+    EXPECT_EQ(5, label->Left());
+    EXPECT_EQ(5, label->Top());
+    EXPECT_EQ(190, label->Width());
+    EXPECT_EQ(50, label->Height());
+    ExpectBoxSides(panel->Handle(), RECT{0, 0, 200, 60}, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow),
+                   "outer bevel");
+    ExpectBoxSides(panel->Handle(), RECT{4, 4, 196, 56}, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight),
+                   "inner bevel");
+}
